Taking one task out of the queue by its id costs more than it should. `TaskQueue::take()` first puts all new arrivals in order, which walks the ordered list to its tail even when nothing has arrived, and only then starts its search at the head. With many tasks queued, cancelling one near the front therefore pays for the whole queue while the pool's lock is held. Looking for a single task should stop once it is found and leave the rest of the queue as it is. The task returned and the order of those remaining must stay the same, also while other threads are adding tasks.

`take()` begins with `orderArrived()`, whatever id it is asked for. That call detaches the whole stack of arrivals, reverses it, and walks the list already in order to its last task so that the reversed run can be linked behind it. After that, `take()` goes back to `mFirst` and searches from there. The queue is thus traversed once to find its tail and a second time, in part or in full, to find the id.

The tail walk does not depend on anything having arrived. With an empty stack, `first` stays null, and `orderArrived()` still follows `mNext` to the end, only to store null in a link that is null already. This matters because `ThreadPool` calls `take(id)` to cancel a task, and the queue's contract is that the pool's lock is held meanwhile. Every link followed for nothing extends the time for which the lock is unavailable to the pool's threads.

Suppose the ordered list holds the ids 1 to 1000, the stack is empty, and the caller asks for id 1. Under the present lines, `orderArrived()` visits all 1000 tasks to append nothing, and then the search matches the first one. Under the new lines, the search compares one id, stores that task's `mNext` in `mFirst` and returns, without touching `mArrived` at all.

The smallest remedy would be an early return in `orderArrived()` when nothing has arrived. I want that too, since `moveTo()` probably goes through the same function and gains from it, but it is not enough for `take()`. While tasks keep arriving, the stack is rarely empty, so a cancellation would still reverse the arrivals and walk to the tail before looking at the first id. Searching the ordered list first and calling `orderArrived()` after a miss is better, but it walks the ordered list twice for every task that is still in the stack.

The ordering is not needed for this job at all. The stack is a linked list, and whoever holds the lock can search it where it is. Pushers write only the `mNext` of their own task, before they publish it, and never follow or change the link of a task that is already in the stack. A match below the top can therefore be unlinked with an ordinary write to the `mNext` of the task above it, even while other threads push.

The top is the one difficult position, because pushers replace `mArrived` without the lock. There I use `compare_exchange_weak` to replace the word with the next task down. If it fails because somebody has pushed, the match is no longer the top, so searching again from the reloaded word yields a non-null `before`, and the plain unlink applies. If it fails spuriously, `before` is still null and the loop tries again. The match cannot disappear in between, because removing tasks requires the lock that the caller of `take()` holds. For the same reason, a word that still compares equal really means that the same task is on top.

As an example, let the ordered list be 1, 2, 3 and the stack 5 on top of 4. Today `take(5)` turns this into 1, 2, 3, 4, 5 and then unlinks the last one. In the new code the search passes 1, 2 and 3, finds 5 at the top of the stack and swings `mArrived` to 4. If 6 is pushed just before that exchange, the exchange fails, the second search leaves `before` at 6, and 6 is linked to 4. In both cases 4 still comes after 3 once the arrivals are put in order.

The idle bit must survive the exchange, since `push()` can add tasks while it is set. If the stack holds one task at 0x1000 and the word is 0x1001, taking that task has to leave 0x1, not 0. `push()` already builds its word from an address and the old idle bit, so I put that expression in a small function next to `taskIn()` and use it in both places. Like `taskIn()`, it receives the mark as a parameter, because `kIdle` is private to `TaskQueue`.

For memory order, the load of `mArrived` in `take()` needs acquire, because the search reads `mId` and `mNext` of tasks published with release. A failed exchange may deliver a newer top, so its failure order has to be acquire as well, and I use acquire for success too, which keeps the pair simple. Tasks deeper in the stack are covered, because each later change of the word is an atomic read-modify-write that continues the release sequence of the earlier pushes.

Arrivals now stay in the stack after a call to `take()`, which is a difference in internal state. `mayBeEmpty()` checks both `mFirst` and the pointer bits of `mArrived`, so its answer does not depend on which of the two holds a task. `setIdle(true)` is refused while the stack holds a task, and the pool simply returns when that happens. It probably calls it only after `pop()` has found nothing, which is worth checking in the pool, but a refusal would be the safe answer in any case.

In `orderArrived()` I keep the `fetch_and` unconditional and return after it when the run is empty. A plain load beforehand would save an atomic write, but it would also alter how the function synchronises with pushers, and the cost I am after is the walk. The comment on `pushUnlessIdle()` speaks of a thread that takes the stack, so it should now also cover one that merely reads it and unlinks from it.

Tests should take the first, a middle and the last task from the ordered list, then the top, a middle and the bottom one of the stack, and pop the rest to check the order. An unknown id should give null and lose nothing. A further case should take the only task while the idle bit is set and expect `pushUnlessIdle()` to keep returning false. Finally, one thread should push while another takes recent ids under a lock, with every task accounted for at the end, preferably under a thread sanitizer.

@@ -12,11 +12,19 @@
     return reinterpret_cast<ThreadPool::Task*>(word & ~mark);
 }
 
+// The other way round: the word for a task, or for none, with the mark bits of the word that it
+// replaces.
+uintptr_t wordFor(const ThreadPool::Task* task, uintptr_t replaced, uintptr_t mark) {
+    return reinterpret_cast<uintptr_t>(task) | (replaced & mark);
+}
+
 }  // namespace
 
 // The task is linked to the current top before each attempt. On failure compare_exchange_weak
 // reloads `last`, so the loop checks the idle bit again and relinks to the newer top. Release
-// order makes mNext visible to the thread that later takes the stack with acquire.
+// order makes mNext visible to the thread that later reads the stack with acquire. Only the mNext
+// of the new task is written, never that of one in the stack: take() may be changing it, with the
+// lock held.
 bool TaskQueue::pushUnlessIdle(ThreadPool::Task* task) {
     uintptr_t last = mArrived.load(std::memory_order_relaxed);
     do {
@@ -34,8 +42,7 @@
     uintptr_t last = mArrived.load(std::memory_order_relaxed);
     do {
         task->mNext = taskIn(last, kIdle);
-    } while (!mArrived.compare_exchange_weak(last,
-                                             reinterpret_cast<uintptr_t>(task) | (last & kIdle),
+    } while (!mArrived.compare_exchange_weak(last, wordFor(task, last, kIdle),
                                              std::memory_order_release, std::memory_order_relaxed));
 }
 
@@ -49,18 +56,45 @@
 }
 
 ThreadPool::Task* TaskQueue::take(int id) {
-    // Arrivals are put in order first, so a task pushed a moment ago can still be found by its id.
-    // The search keeps `before` one step behind so the match can be unlinked.
-    orderArrived();
+    // Searches the list that starts with `from`; null without a match. `before` is kept one step
+    // behind so the match can be unlinked, and is null when the match is the first of the list.
     ThreadPool::Task* before = nullptr;
-    ThreadPool::Task* task = mFirst.load(std::memory_order_relaxed);
-    for (; task != nullptr && task->mId != id; task = task->mNext) before = task;
+    const auto find = [id, &before](ThreadPool::Task* from) {
+        before = nullptr;
+        while (from != nullptr && from->mId != id) {
+            before = from;
+            from = from->mNext;
+        }
+        return from;
+    };
+
+    ThreadPool::Task* task = find(mFirst.load(std::memory_order_relaxed));
+    if (task != nullptr) {
+        if (before == nullptr) {
+            mFirst.store(task->mNext, std::memory_order_relaxed);
+        } else {
+            before->mNext = task->mNext;
+        }
+        return task;
+    }
+
+    // A task pushed a moment ago is still in the stack, and is taken out right there. Acquire
+    // pairs with the pushers' release, so the tasks in it can be read.
+    uintptr_t last = mArrived.load(std::memory_order_acquire);
+    task = find(taskIn(last, kIdle));
     if (task == nullptr) return nullptr;
-    if (before == nullptr) {
-        mFirst.store(task->mNext, std::memory_order_relaxed);
-    } else {
-        before->mNext = task->mNext;
+    // Others may push onto the top without the lock, so it is replaced only if it is still the
+    // top. Otherwise the match now has one before it, which the new search finds. It cannot be
+    // gone, since tasks are removed only with the lock held.
+    while (before == nullptr) {
+        if (mArrived.compare_exchange_weak(last, wordFor(task->mNext, last, kIdle),
+                                           std::memory_order_acquire, std::memory_order_acquire)) {
+            return task;
+        }
+        find(taskIn(last, kIdle));
     }
+    // Below the top, no pusher reads or writes the links.
+    before->mNext = task->mNext;
     return task;
 }
 
@@ -81,7 +115,8 @@
     return true;
 }
 
-// Behind those that are in order already.
+// Behind those that are in order already. Not needed to find a single task: take() searches the
+// stack as it is.
 void TaskQueue::orderArrived() {
     // Taking the whole stack leaves only the idle bit behind. Acquire pairs with the pushers'
     // release, so every task's mNext can be read.
@@ -95,6 +130,8 @@
         first = task;
         task = before;
     }
+    // Without arrivals the walk to the tail would be for nothing.
+    if (first == nullptr) return;
     // The reversed run goes behind the tail of the list already in order, found by walking it, so
     // earlier tasks stay ahead.
     ThreadPool::Task* end = mFirst.load(std::memory_order_relaxed);
